When a script contains a misspelt command word, such as DIALGO for DIALOG, the failed pass reports error 1 and its fixed message, with no further detail unless one was stored with the error. The author has to work out which word is wrong and what it should be.

A failed pass should suggest the intended command in the result's detail when the unknown word is only a slip away from a command that is available in this run, including the extension command. If nothing is close, the detail should stay empty. Error codes, messages and details that are already set must not change.

ResultOfPass translates the state of the engine after a pass into the RunResult that the host receives. When errorCode is above 0, it sets message from ErrorMessage(errorCode) and copies errorDetail into detail. For error 1, InvalidCommand, the message is fixed text for the code, so it cannot name the word that was wrong. If no detail was stored with the error, the host gets nothing beyond that message and the line index.

The information for a better answer already exists when ResultOfPass runs. Each DecodedLine holds the upper-cased command word of its line and a recognised flag, which says whether the word selects a command of the tables. lastLineRun_ is already used for reportLine, so the same index leads to the word that failed. The commands are in the five keyword tables, whose entries carry the full keyword and its Command.

I want to build the suggestion in ResultOfPass and not at the point where the error is raised. The suggestion is a matter of reporting, and the engine's errorDetail should remain exactly what the failing code stored. It also means the comparison costs nothing on the normal path: it runs at most once per pass, and only after an error 1. RunResult already has a field for a line that says more than the message, so hosts need no new interface.

The conditions have to be narrow. An existing errorDetail wins, because whoever stored it knew more than a spelling comparison does. The line index is checked against decodedLines_, since lastLineRun_ can be -1. The record must be of kind Word and not recognised. A recognised word can also end in error 1 when its handler is not attached, and in that case the spelling is not the problem, so there is no suggestion.

For closeness I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one mistake, because it is among the most common typing slips, and a plain edit distance would charge two for it. That matters for short words, where I want to allow only one mistake. Three rows of the usual table are enough for this, because a swap looks back exactly two rows.

The allowance depends on the length of the typed word: one mistake below six characters and two from six characters on. A fixed allowance of two would be too generous, because two changes in a word of three or four characters can turn it into something unrelated. A wrong suggestion is worse than none, since it sends the author in the wrong direction.

Take the line "DIALGO" with the DIALOG handler attached. Under the present code, errorCode is 1, errorDetail is empty, and so result.detail is empty. With the change, the word has six characters and two mistakes are allowed. DIALOG is one swap away, so result.detail becomes "Did you mean DIALOG?". The message and the error code are still the ones ResultOfPass sets today.

Now take "PRINT", which has five characters and is allowed one mistake. Its distance to WAIT is three, and no other command is within one mistake either, so ClosestWord returns empty text and result.detail stays empty, as it is today. That is the right outcome for a word that is simply not part of the language, as opposed to a misspelling of one that is.

Ties need a fixed rule so that the same script always gives the same answer. The word "RUNX" is one mistake away from RUN, RUNH, RUNM and RUNZ alike. ClosestWord only replaces its choice when a candidate has strictly fewer mistakes, so the first one in table order, RUN, is suggested. Listing all equally close words is possible, but the detail is meant to be a single short line.

Candidates should be commands that would actually work in this run. The table says which words exist, but commands_ says which have a handler, and a word without one is error 1 again. AttachedCommandWords therefore skips entries whose handler is null. It uses the whole keyword from each entry, even though the language also accepts leading parts, because the full spelling is the more useful thing to show.

The extension command is not in the tables, so I add extensionCommandWord as a last candidate when extensionCommand is set. I upper-case it before comparing, because the decoded word is upper-cased too. There is one trap here: the typed word may be exactly the extension's word, and the extension's own code may have failed with error 1. The comparison then finds zero mistakes, and ClosestWord returns empty text for that, so the detail never suggests the word the author already wrote.

A command word can be as long as the line that contains it, and the comparison is quadratic with rows of fixed size. I therefore limit compared words to 32 characters: a longer typed word gets no suggestion, and a longer candidate is passed over. The longest command in the tables has nine characters, so the limit only ever affects a very long extension word or input that is not a plausible misspelling anyway.

For hosts the effect is limited to RunResult::detail. The IDE gets its RunResult from RunScript, and reports show the detail under the failing line, so the suggestion should probably appear there without further work. The run-ended hook receives only the finished flag, the line and the error code, so it sees no difference. I still have to check whether any expected output contains an error 1 whose word happens to be close to a command.

Tests should pin down "DIALGO" giving "Did you mean DIALOG?", "PRINT" giving an empty detail, and "RUNX" giving RUN as the first of the equally close words. It is also worth testing that a misspelling of a command without an attached handler yields no suggestion for it, that a misspelt extension word is suggested, and that the extension word itself failing with error 1 leaves the detail empty. A last case should store a detail together with error 1 and expect it back unchanged.

@@ -2,7 +2,9 @@
 #include "engine/script_engine.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "engine/commands.h"
 #include "engine/script_error.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -10,12 +12,79 @@
 namespace {
 
 constexpr std::string_view kParameterNames = "%1;%2;%3;%4;%5;%6;%7;%8;%9";
+
+// A misspelt command word may differ from the suggested one by one mistake, or by two when it has
+// at least this many characters.
+constexpr size_t kLongWord = 6;
+// Longer words are not compared: the cost grows with the product of both lengths.
+constexpr size_t kComparedWordLimit = 32;
 
 // Cuts a file name before its first "."; a name without "." becomes empty.
 TextView CutBeforeFirstDot(TextView name) {
     // Only the first dot counts: "a.b.txt" gives "a", and ".txt" gives an empty name.
     size_t dot = name.find(U'.');
     return dot == TextView::npos ? TextView() : name.substr(0, dot);
+}
+
+// The number of single mistakes between two words: a character left out, added or replaced, or two
+// neighbours swapped. Neither word may be longer than kComparedWordLimit.
+size_t MistakesBetween(TextView typed, TextView wanted) {
+    using Row = std::array<size_t, kComparedWordLimit + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (size_t j = 0; j <= wanted.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(typed[i - 1] != wanted[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // "GO" for "OG" is one mistake, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[wanted.size()];
+}
+
+// The candidate with the fewest mistakes, the first one among equals. Empty when none is close
+// enough, and also when typed is itself a candidate, because then it is not misspelt.
+Text ClosestWord(TextView typed, const std::vector<Text>& candidates) {
+    if (typed.size() > kComparedWordLimit) return {};
+    const size_t allowed = typed.size() < kLongWord ? 1 : 2;
+    size_t fewest = allowed + 1;
+    Text closest;
+    for (const Text& candidate : candidates) {
+        if (candidate.size() > kComparedWordLimit) continue;
+        const size_t mistakes = MistakesBetween(typed, candidate);
+        if (mistakes == 0) return {};
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The words of the commands that have a handler, in table order. A command without one would only
+// fail with error 1 again.
+std::vector<Text> AttachedCommandWords(
+    const std::array<ScriptEngine::CommandHandler, kCommandCount>& handlers) {
+    std::vector<Text> words;
+    words.reserve(kCommandCount + 1);
+    auto addGroup = [&](const auto& group) {
+        for (const auto& entry : group.entries)
+            if (handlers[size_t(entry.id)] != nullptr) words.push_back(Ascii(entry.word));
+    };
+    addGroup(kCommandGroup1);
+    addGroup(kCommandGroup2);
+    addGroup(kCommandGroup3);
+    addGroup(kCommandGroup4);
+    addGroup(kCommandGroup5);
+    return words;
 }
 
 }  // namespace
@@ -163,6 +232,20 @@
     if (errorCode > 0) {
         result.message = FromUtf8(ErrorMessage(errorCode));
         result.detail = errorDetail;
+        // An unknown command word gets a suggestion, unless the error brought its own detail.
+        if (errorCode == int32_t(ScriptError::InvalidCommand) && errorDetail.empty() &&
+            lastLineRun_ >= 0 && size_t(lastLineRun_) < decodedLines_.size()) {
+            const DecodedLine& decoded = decodedLines_[size_t(lastLineRun_)];
+            // A recognised word is spelt correctly; it fails here when it has no handler.
+            if (decoded.kind == DecodedLine::Kind::Word && !decoded.recognised) {
+                std::vector<Text> words = AttachedCommandWords(commands_);
+                if (extensionCommand != nullptr)
+                    words.push_back(UpperAsciiCopy(extensionCommandWord));
+                const Text closest = ClosestWord(decoded.word, words);
+                if (!closest.empty())
+                    result.detail = Ascii("Did you mean ") + closest + Ascii("?");
+            }
+        }
     }
     // These codes are above 0 but mark a requested stop, so a run that finishes with one of them
     // reports Finished and not Failed.
